The correction letter window hands its data to the preview in silence. When a letter comes out with no company town or state, a blank header line, no corrections, or an item code that is not among the listed items, nothing records it, and support cannot tell which source failed. We want the application log to show, for each letter previewed, which invoice it was for, where the company data came from, and what was blank or inconsistent. The letter itself and the window's behaviour must stay as they are. The customer's name, the address and the typed correction texts must not reach the log.

bt_salvarClick builds a TFrmImpCorreNotaFiscal, copies the company's town and state, the invoice header and the eight correction rows into it, and calls Visualiza. It checks none of these values and reports nothing about them. A letter with holes in it therefore goes to the preview exactly like a complete one, and the only evidence is the paper.

The company data is the least transparent part. It comes from tb_empresa when that table is active and has a row, otherwise from a query on EMPRESA, and otherwise from nowhere. The last case has three distinct causes: FrmPrincipal is null, DB_Norvane is not open, or the query returns no row. All three leave CidadeEmpresa and UFEmpresa as empty strings, so the resulting letter cannot tell them apart. I record the outcome in a local OrigemEmpresa that starts as the no-main-window case and is overwritten as each condition is passed. The conditions themselves and their order do not change.

The header has a similar ambiguity. PreencheNota stores what the caller gives, and an invalid Emissao simply becomes empty text in EDIT_DATA. The window is also registered with REGISTRA_FORMULARIO, so it can be created by class name without PreencheNota ever being called. In both situations the letter has a blank header. One info message in PreencheNota separates them: if it is present, the caller gave blank data, and if it is absent, the header was never filled.

I check for blank header values when the letter is about to be previewed, and not in PreencheNota. A check placed only in PreencheNota would miss the window that was never filled, and a check in both places would warn twice about one problem. At preview time the letter object already holds everything, so a small function in this file can look at the town, state, customer, address line, town line, number and issue date together. I leave Serie out of that check because an invoice without a series is probably legitimate, but its value still appears in the info messages.

The correction rows need more care. A code without a text says nothing useful to the customer, and a code outside ItensCartaCorrecao refers to an item that does not exist. A text without a code is less clear, because a long correction may well be continued on the next row with the code left out. So I report it only when no row above has a code. A wholly blank row is normal and gives no warning, but a letter whose eight rows are all blank does get one.

For the code check I convert the text to an integer and compare it with 1 and the size of the list, which holds 36 items. This accepts both "05" and "5", since a user who types the short form clearly means item 5, and a warning there would be noise. A code such as "AB" fails the conversion and is reported. When a row has an unknown code and also no text, only the missing text is named, but the message carries the code as typed, so the second fault can still be read from it.

Take invoice "1234" with the main window open, tb_empresa closed and DB_Norvane closed. Today the letter gets an empty town and state, and nothing is logged. With the change the letter is the same, and a warning for invoice "1234" names CidadeEmpresa and UFEmpresa as blank and gives "none, connection closed" as the source. If the connection is open but EMPRESA has no row, the source reads "none, EMPRESA has no row" instead.

Now take a first row with code "40" and a text, and a second row with only a text. Today both pairs go into Correcoes without comment. With the change both pairs still go in, in the same order, and row 1 gives a warning that its item code is not in the list, followed by the code "40". Row 2 gives none, because a row above it has a code. If the code in row 1 were blank, each of the two rows would be reported as a text without an item code.

An alternative is to show these findings to the user in a message box, or to refuse the preview. That changes how the window works, and a blank town may be acceptable to someone who completes the letter by hand. Logging gives the diagnosis without taking that decision, so I neither block nor correct anything, and the call to Visualiza is still always reached after these checks.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. Warnings mark what is blank or inconsistent, while the two info messages record normal progress. The preview message is written before Visualiza is called, so if the preview itself fails, the log still shows which invoice was being prepared.

Privacy limits what the messages may contain. The invoice number, the series and the issue date are enough to find the document again, so the customer's name is not logged, and PreencheNota says only whether the address and town lines were filled. A row warning carries the row number and the code, never the correction text. The opening comment of the file describes what happens to the data, so it should mention the log and this restriction.

A test should install a message handler and check the category's output for the three ways of having no company data, for an unfilled header, and for rows with an unknown code, a missing text and a continuation text. It should also check that the customer's name and a typed text appear in no message. Whether the existing tests can run bt_salvarClick without a real preview still has to be checked. Correcoes should keep its eight pairs, blank ones included, since the loop still adds one per row.

@@ -3,7 +3,9 @@
  * caller fills the read-only header through PreencheNota, which also keeps the address line, town
  * line and issue date in private fields; the user fills the eight code and text rows.
  * bt_salvarClick then copies all of it, with the company's town and state and today's date, into a
- * fresh letter object. Nothing is written to the database here.
+ * fresh letter object. Nothing is written to the database here. The log gets the source of the
+ * company's data and what is blank or inconsistent in the letter, but never the customer's name,
+ * the address or the texts typed.
  */
 #include "norvane/invoicing/UCorreNotaFiscal.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +26,39 @@
 #include "norvane/core/U_Principal.h"
 
 REGISTRA_FORMULARIO(TFrmCorreNotaFiscal);
+
+namespace {
+
+Q_LOGGING_CATEGORY(LogCartaCorrecao, "invoicing.cartacorrecao")
+
+// The names of the letter's fields that would print blank. The series is not among them: an
+// invoice may have none.
+QStringList CamposVazios(const TFrmImpCorreNotaFiscal& Carta) {
+  QStringList vazios;
+  if (Carta.CidadeEmpresa.trimmed().isEmpty()) vazios << QStringLiteral("CidadeEmpresa");
+  if (Carta.UFEmpresa.trimmed().isEmpty()) vazios << QStringLiteral("UFEmpresa");
+  if (Carta.Cliente.trimmed().isEmpty()) vazios << QStringLiteral("Cliente");
+  if (Carta.LinhaEndereco.trimmed().isEmpty()) vazios << QStringLiteral("LinhaEndereco");
+  if (Carta.LinhaCidade.trimmed().isEmpty()) vazios << QStringLiteral("LinhaCidade");
+  if (Carta.NumNota.trimmed().isEmpty()) vazios << QStringLiteral("NumNota");
+  if (!Carta.Emissao.isValid()) vazios << QStringLiteral("Emissao");
+  return vazios;
+}
+
+// What is inconsistent in one correction row, or nullptr. A text without a code may continue the
+// correction of a row above, so it counts only when no row above has a code.
+const char* ProblemaDaLinha(const QString& Codigo, const QString& Texto, bool CodigoAcima) {
+  const bool semCodigo = Codigo.trimmed().isEmpty();
+  const bool semTexto = Texto.trimmed().isEmpty();
+  if (semCodigo) return semTexto || CodigoAcima ? nullptr : "text without an item code";
+  if (semTexto) return "item code without a text";
+  bool numero = false;
+  const int item = Codigo.toInt(&numero);
+  if (!numero || item < 1 || item > ItensCartaCorrecao().size()) return "item code not in the list";
+  return nullptr;
+}
+
+}  // namespace
 
 TFrmCorreNotaFiscal::TFrmCorreNotaFiscal(QWidget* parent) : plat::Form(parent) {
   setObjectName(QStringLiteral("FrmCorreNotaFiscal"));
@@ -110,21 +146,32 @@
   EDIT_DATA->setText(Emissao.isValid() ? Emissao.toString(QStringLiteral("dd/MM/yyyy")) : QString());
   endereco_ = LinhaEndereco;
   cidade_ = LinhaCidade;
+  // Tells a header given blank by the caller from one that was never filled.
+  qCInfo(LogCartaCorrecao) << "header filled: invoice" << NumNota << "series" << Serie << "issue date"
+                           << Emissao.toString(Qt::ISODate) << "has address line" << !LinhaEndereco.trimmed().isEmpty()
+                           << "has town line" << !LinhaCidade.trimmed().isEmpty();
 }
 
 void TFrmCorreNotaFiscal::bt_salvarClick() {
   TFrmImpCorreNotaFiscal carta;
   // The main window's company table is used when it is open and has a row; otherwise the
   // connection is asked, and with neither the letter's town and state keep their defaults.
+  // OrigemEmpresa names the source used, or why there was none, for the log.
+  const char* OrigemEmpresa = "none, no main window";
   if (FrmPrincipal && FrmPrincipal->tb_empresa.Active() && !FrmPrincipal->tb_empresa.IsEmpty()) {
+    OrigemEmpresa = "tb_empresa";
     carta.CidadeEmpresa = FrmPrincipal->tb_empresa.FieldByName(QStringLiteral("CIDADE")).AsString();
     carta.UFEmpresa = FrmPrincipal->tb_empresa.FieldByName(QStringLiteral("UF")).AsString();
   } else if (plat::Connection* c = FrmPrincipal ? &FrmPrincipal->DB_Norvane : nullptr) {
-    if (c->isOpen())
+    OrigemEmpresa = "none, connection closed";
+    if (c->isOpen()) {
+      OrigemEmpresa = "none, EMPRESA has no row";
       if (const std::optional<plat::Record> e = c->queryOne("SELECT CIDADE, UF FROM EMPRESA")) {
+        OrigemEmpresa = "query on EMPRESA";
         carta.CidadeEmpresa = (*e)[0].asString();
         carta.UFEmpresa = (*e)[1].asString();
       }
+    }
   }
   carta.DataImpressao = plat::Clock::Date();
   carta.Cliente = Edit_Cliente->text();
@@ -134,7 +181,26 @@
   carta.Serie = Edit_Serie->text();
   carta.Emissao = emissao_;
   // All eight rows are passed in order, blank ones included.
-  for (std::size_t i = 0; i < 8; ++i) carta.Correcoes.emplace_back(Codigos[i]->text(), Textos[i]->text());
+  bool codigoAcima = false;
+  int preenchidas = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const QString codigo = Codigos[i]->text();
+    const QString texto = Textos[i]->text();
+    carta.Correcoes.emplace_back(codigo, texto);
+    if (const char* problema = ProblemaDaLinha(codigo, texto, codigoAcima))
+      qCWarning(LogCartaCorrecao) << "invoice" << carta.NumNota << "row" << int(i) + 1 << problema << codigo;
+    if (!codigo.trimmed().isEmpty()) codigoAcima = true;
+    if (!codigo.trimmed().isEmpty() || !texto.trimmed().isEmpty()) ++preenchidas;
+  }
+  if (preenchidas == 0) qCWarning(LogCartaCorrecao) << "invoice" << carta.NumNota << "letter without corrections";
+  const QStringList vazios = CamposVazios(carta);
+  if (!vazios.isEmpty())
+    qCWarning(LogCartaCorrecao) << "invoice" << carta.NumNota << "blank in the letter:"
+                                << vazios.join(QStringLiteral(", ")) << "company data from:" << OrigemEmpresa;
+  // Logged before the preview, so that a preview that fails still leaves its invoice in the log.
+  qCInfo(LogCartaCorrecao) << "previewing letter: invoice" << carta.NumNota << "series" << carta.Serie << "issue date"
+                           << carta.Emissao.toString(Qt::ISODate) << "rows filled" << preenchidas
+                           << "company data from:" << OrigemEmpresa;
   // The letter is a local object and needs its fields set before this call.
   carta.Visualiza(this);
 }
